The USB3 adapter tests receive a frame in one situation only: a 1280 x 1024 camera, right after the first open and start. When the device is closed and opened again, the test checks that starting and stopping succeed, but not that an image arrives. Stopping and starting again on a device that stays open is not exercised with frames at all. Please have the tests check the frame record and the image bytes in both restart situations, and also for a 640 x 480 camera. An adapter that restarts without delivering images should fail here. Keep the existing checks.

The fixture's `SetUp` writes 1280 and 1024 straight into the camera configuration, so each test built on `Usb3Adapter` gets that one image size. The frame test then repeats the same two numbers in its buffer size and in its expectations for `nWidth` and `nHeight`. That is fine for one case, but a test that wants another camera has no way to ask for it, because the configuration is a local variable that is handed to `m_bus.Add` immediately.

The more important gap is at the end of `FrameRecordMapsOntoTheFrameInformation`. After closing while grabbing, the test opens the device again, expects `StartGrabbing` to return 0, and goes directly to `StopGrabbing`. The comment says that the adapter can be opened and started again, but the evidence is only two result codes. A start that succeeds and a stream that delivers are different things, and the second one is what a user of the camera depends on.

Take an adapter whose second session returns 0 from `StartGrabbing` but never hands out a frame. Under the present lines it passes: the start gives 0, the stop gives 0, and the second stop gives `LM_E_CALLORDER`, which is exactly what is expected. If the test waits for a frame between the start and the stop, `GetOneFrameTimeout` returns a non-zero code after its 5000 ms wait, and the test fails at the place where the behaviour is wrong.

The same frame check is therefore needed in several places: the first session, the session after a reopen, a plain stop and start, and a smaller camera. The existing block is good and worth reusing whole. It fills the record with 0xA5 so that an unwritten field shows, compares the pixel type as 64 bits, and regenerates the image from the frame number. Copying it to four places would invite the copies to drift apart, so I move it into a fixture member, `ExpectFrame`, which takes the adapter. The move keeps its assertions, its time-out and its explanatory comments; only the two literal dimensions become `m_width` and `m_height`.

The helper contains an `ASSERT_EQ` on the result of the frame wait, since the record and buffer mean nothing if no frame came. In Google Test a fatal assertion returns only from the function that contains it, so a plain call would let the calling test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a missing frame stop the test just as it does with the inline block. The `ASSERT_EQ` inside it also requires the helper to return void, which suits it, because the callers need nothing back.

For the image size I give the fixture a constructor that takes width and height, and a default constructor that delegates to it with 1280 and 1024. The current tests keep their camera without any change to their declarations. A small derived fixture, `Usb3AdapterSmallImage`, passes 640 and 480. A value-parameterised suite is the obvious alternative, but it would run the state-refusal test once per size with no benefit, or need a separate suite anyway. Writing the camera's width and height registers after the fixture is set up is another option, but then the test would also depend on how the simulator recomputes its payload, which is not what is being tested here.

I choose 640 x 480 because it is the simulated camera's own default size, so the test asks nothing unusual of the simulator. An odd width would be interesting for transfer alignment, but that belongs to the USB3 library and not to this adapter. With one byte per pixel, the buffer is 1280 * 1024 = 1310720 bytes for the standard fixture and 640 * 480 = 307200 bytes for the small one. For the small camera, `nWidth` must be 640 and `nHeight` must be 480, and the 307200 bytes must equal what `FillImage` produces for the reported frame number. An adapter that reported 1280 x 1024 regardless of the camera would pass today and fail with the second size.

Stopping and starting without closing deserves a test of its own, because it goes through a different path from the reopen: the connection stays, and only the stream is ended and set up again. I run two rounds of start, frame and stop on one open device. After the start I expect `IsGrabbing` to be true. After the stop I expect it to be false, while `IsOpened` and the camera's `claimed` remain true. Those last two checks separate a stop from a close. A `SCOPED_TRACE` with the round number tells whether a failure belongs to the first start or to the restart.

I deliberately do not compare frame numbers between the two rounds. Whether numbering continues or begins again after a restart is a matter for the camera and the transport, and nothing here settles it. The helper only requires the number to be at least 1 and the image to be the one belonging to that number, and this holds under either numbering. For the same reason the tests do not check which frame of a session arrives first.

There is an object lifetime question when an assertion stops a test while the adapter is still grabbing. The adapter is a local variable in the test body, so it is destroyed before `TearDown` takes the simulated bus away again, which is the same order that the existing assertions already rely on. Its destructor probably closes the device; the tests do not add a new dependence on that, since the successful paths stop or close explicitly.

The cost is small. Each added check waits only until a frame arrives, and 5000 ms is the upper bound for a failing run, not a delay on a passing one. The larger buffers live only inside the helper, so they are released between rounds.

The comments need to follow. The file's opening comment should mention the restarts and the two image sizes, and the fixture comment can no longer state 1280 x 1024 as a fixed fact. It now describes that size as the default that a derived fixture may replace. `USB3` adapter code itself stays as it is, because this work only makes the tests demand what the adapter is already supposed to do.

@@ -1,5 +1,6 @@
 // The USB3 adapter on its own over the USB3 library and a simulated camera: state rules,
-// acquisition, and the frame record as the camera-control frame information.
+// acquisition at two image sizes and across restarts, and the frame record as the camera-control
+// frame information.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Puts one simulated 1280 x 1024 camera on a simulated bus, makes that bus the USB backend,
-// enumerates, and wraps the single device found in a device record.
+// Puts one simulated camera on a simulated bus, makes that bus the USB backend, enumerates, and
+// wraps the single device found in a device record. The camera's image is 1280 x 1024 unless a
+// derived fixture passes another size.
 class Usb3Adapter : public ::testing::Test {
 protected:
+    Usb3Adapter() : Usb3Adapter(1280, 1024) {}
+    Usb3Adapter(uint32_t width, uint32_t height) : m_width(width), m_height(height) {}
+
     void SetUp() override {
         u3vsim::CameraConfig config;
-        config.width = 1280;
-        config.height = 1024;
+        config.width = m_width;
+        config.height = m_height;
         m_cam = m_bus.Add(config);
         // The backend has to be set before LM_U3V_EnumDevice, and TearDown clears it again.
         LM_U3V_TestSetUsbBackend(static_cast<u3v::IUsbBackend*>(&m_bus));
@@ -34,6 +39,29 @@
     }
     void TearDown() override { LM_U3V_TestSetUsbBackend(nullptr); }
 
+    // Receives one frame from the grabbing adapter and checks its record and its bytes against the
+    // camera's image. Call it under ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+    void ExpectFrame(CUsb3Device& adapter) {
+        // One byte per pixel.
+        std::vector<unsigned char> frame(static_cast<size_t>(m_width) * m_height);
+        _LM_FRAME_OUT_INFO_EX_ info;
+        // Filled with 0xA5 so that any field the adapter leaves unwritten would show.
+        std::memset(&info, 0xA5, sizeof info);
+        ASSERT_EQ(adapter.GetOneFrameTimeout(frame.data(), static_cast<uint32_t>(frame.size()), &info, 5000), 0u);
+        EXPECT_EQ(info.nWidth, m_width);
+        EXPECT_EQ(info.nHeight, m_height);
+        // Compared as 64 bits, so the 0xA5 filler must not survive in the high half.
+        EXPECT_EQ(static_cast<uint64_t>(info.enPixelType), 0x01080001ull) << "zero high half";
+        EXPECT_GE(info.nFrameNum, 1u);
+        std::vector<unsigned char> expected(frame.size());
+        // FillImage regenerates the image from the frame number, so the received frame must match
+        // it byte for byte.
+        u3vsim::Camera::FillImage(info.nFrameNum, expected.data(), expected.size());
+        EXPECT_EQ(frame, expected);
+    }
+
+    const uint32_t m_width;
+    const uint32_t m_height;
     u3vsim::Bus m_bus;
     std::shared_ptr<u3vsim::Camera> m_cam;
     _LM_CC_DEVICE_INFO_ m_device;
@@ -83,22 +111,7 @@
     ASSERT_EQ(adapter.StartGrabbing(), 0u);
     EXPECT_EQ(adapter.StartGrabbing(), LM_E_CALLORDER);
     EXPECT_TRUE(m_cam->acquiring());
-    // One byte per pixel at 1280 x 1024.
-    std::vector<unsigned char> frame(1280 * 1024);
-    _LM_FRAME_OUT_INFO_EX_ info;
-    // Filled with 0xA5 so that any field the adapter leaves unwritten would show.
-    std::memset(&info, 0xA5, sizeof info);
-    ASSERT_EQ(adapter.GetOneFrameTimeout(frame.data(), static_cast<uint32_t>(frame.size()), &info, 5000), 0u);
-    EXPECT_EQ(info.nWidth, 1280);
-    EXPECT_EQ(info.nHeight, 1024);
-    // Compared as 64 bits, so the 0xA5 filler must not survive in the high half.
-    EXPECT_EQ(static_cast<uint64_t>(info.enPixelType), 0x01080001ull) << "zero high half";
-    EXPECT_GE(info.nFrameNum, 1u);
-    std::vector<unsigned char> expected(frame.size());
-    // FillImage regenerates the image from the frame number, so the received frame must match it
-    // byte for byte.
-    u3vsim::Camera::FillImage(info.nFrameNum, expected.data(), expected.size());
-    EXPECT_EQ(frame, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(adapter));
 
     // Closing while grabbing stops the stream and gives the camera back.
     EXPECT_EQ(adapter.CloseDevice(), 0u);
@@ -108,9 +121,42 @@
     // And it can be opened and started again.
     ASSERT_EQ(adapter.OpenDevice(&m_device, 0), 0u);
     EXPECT_EQ(adapter.StartGrabbing(), 0u);
+    // The new session delivers images too, not only result codes.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(adapter));
     EXPECT_EQ(adapter.StopGrabbing(), 0u);
     // A second stop finds the adapter no longer grabbing.
     EXPECT_EQ(adapter.StopGrabbing(), LM_E_CALLORDER);
+}
+
+TEST_F(Usb3Adapter, StopAndStartOnAnOpenDeviceDeliversAgain) {
+    CUsb3Device adapter;
+    ASSERT_EQ(adapter.OpenDevice(&m_device, 0), 0u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(adapter.StartGrabbing(), 0u);
+        EXPECT_TRUE(adapter.IsGrabbing());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(adapter));
+        ASSERT_EQ(adapter.StopGrabbing(), 0u);
+        EXPECT_FALSE(adapter.IsGrabbing());
+        // Stopping ends the stream only; the connection stays.
+        EXPECT_TRUE(adapter.IsOpened());
+        EXPECT_TRUE(m_cam->claimed());
+    }
+    EXPECT_EQ(adapter.CloseDevice(), 0u);
+}
+
+// The same bus and device record with a 640 x 480 camera.
+class Usb3AdapterSmallImage : public Usb3Adapter {
+protected:
+    Usb3AdapterSmallImage() : Usb3Adapter(640, 480) {}
+};
+
+TEST_F(Usb3AdapterSmallImage, FrameFollowsTheCameraSize) {
+    CUsb3Device adapter;
+    ASSERT_EQ(adapter.OpenDevice(&m_device, 0), 0u);
+    ASSERT_EQ(adapter.StartGrabbing(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(adapter));
+    EXPECT_EQ(adapter.CloseDevice(), 0u);
 }
 
 TEST(Usb3FrameMap, WordsLandInTheirFields) {
